The desktop input test is a single long case, running from the home list through to the resized window. The first fatal failure hides every later step, and a broken tutorial list says nothing about the picker or the editor. Each area should be a test of its own, starting from a freshly launched home screen and keeping its present checks. The resize coverage is also thin: it tries one window shape and a click. It should also show that the wheel scrolls the home list there, and cover a tall window with bars above and below.

Today one `TEST_F` with the long name `TheWheelScrollsEscapeLeavesAndAResizedWindowTakesClicksWhereTheScreenIsShown` stores a project, starts the app in a window, and then walks through the home list, the menu, the picker, the accessories, the editor and finally the resized window. All of these steps share one body, so they also share one fate.

The cause of the weakness is the fatal assertions between the steps. `ASSERT_TRUE(sheet)` returns from the body when the start-new sheet does not appear. If that happens in the picker step, the accessories, the editor and the resized window are never tried, and the report shows one failed test whose name mentions only the last of them. Someone who only wants to check the resize also has to sit through everything before it.

The steps are nearly independent already. Each one leaves the app where it found it: the menu step ends with the check "and then the menu", and the picker step ends with two controllers on the navigation stack. The only variables that cross a boundary are `sheet`, which is declared in the picker step and reassigned in the next two, and `picker`, which is reassigned in the editor step. Once those become local declarations, the body can be cut at its existing section comments.

The common start belongs in the fixture's `SetUp`. I considered a helper called at the top of every body, but `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so each test would need a second check after the call. GoogleTest does not run the body when `SetUp` skips or fails fatally, and it still calls `TearDown`, which is exactly the behaviour needed when there is no window. I also return early if the base `SetUp` has already failed or skipped, so the app is not launched on a half-made fixture.

The stored project moves into `SetUp` with the launch, and it has to be there for every test. The home list needs it to run past the window, as the present comment says. The editor test needs it as well, because it expects two projects at the end: the stored one and the one just kept. Without the stored project that count would presumably be 1, and the check would fail for a reason unrelated to the editor.

Opening the start-new sheet is the same pair of statements in each of these steps: a click on `btnStartNew()` and a cast of the presented controller. I put the pair into `openStartNewSheet`, which returns the sheet or null, and leave the assertion to the caller. I do not go further and hide the choice of an action inside it, because the numbered `buttonForAction` calls with their comments read well where they are.

The second gap is the resize step. It sets the window to 1000 by 900, checks a scale of 900/844, which is about 1.066, and requires a left bar of more than 200 pixels. After that it only clicks Start New. The wheel goes through the pointer position too, but it is never turned at that scale, so a wheel position that skipped the letterbox mapping would go unnoticed.

For the wheel I reuse the sequence that the first test already relies on: five notches away from the user to reach offset 0, then some towards the user. In the resized window, one notch towards the user must give an offset of `ui::ScrollView::wheelStep`, which is 50 points. That number must not become 53 at a scale of 1.066, because the content offset is in interface points and not in window pixels. Under the present lines, no check would catch such a difference.

The place where the wheel is turned matters. The middle of the home list might lie over an inner strip that scrolls sideways, and such a strip may take a vertical wheel for itself. The present test aims 80 points below the top of the list, over the looping video, so I move that computation into `pointOverVideo` and use it in both tests. It converts the view's bounds to window points, so the result does not depend on how far the list has been scrolled.

The window of 1000 by 900 is wider than the phone's shape, so the bars stand at the sides and the vertical offset is 0. A mapping that ignored the top bar would pass. I therefore add a second shape, 400 by 900. The phone profile is probably 390 points wide, which gives a scale of about 1.026, a screen about 866 pixels high, and bars of about 17 pixels above and below. At 1000 by 900 the same phone screen has no bar at the top at all.

I do not want to write that width into the test, since these lines only state the height of 844. Instead I wait until `toWindowCoordinates({0, 0}).second` reaches 10, which cannot hold while the screen still fills the height. Then I require practically no left bar and a scale below the one of the wide window. Together these say that the width is now the limiting side. If the window system refuses the size, the assertion says so, in the words the wide shape already uses.

Both shapes then need the same sequence: wheel, click, picture, Escape. It goes into `checkInputWhereShown`, which takes the picture's name. Its fatal assertions only leave the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`, and a failure in the wide shape stops the test before it resizes again. The present message "the click reached Start New" and the final check that Escape closes the sheet are kept there.

The cost is that the app now launches six times instead of once, and that depends on each launch starting clean. `TearDown` already destroys the window before the base fixture cleans up, and that base fixture probably resets the stores and shared managers as its siblings do. It still has to be checked that nothing shared, such as the state of the interstitial ads, survives from one test into the next when all six run in one process. The editor step already accepts both outcomes for its ad.

The existing pictures keep their numbered names, and two new ones record the tall window, with and without the sheet. The old test name disappears, so anyone who filters on the full name has to use the new ones; a filter on `DesktopInput.*` still selects everything. No expectation is loosened: the offsets, the controller counts and the project count stay as they are, and they are now reported under a name that says which area broke.

@@ -25,8 +25,24 @@
     return view.convertPointTo({view.bounds().midX(), view.bounds().midY()}, nullptr);
 }
 
+// A window point over the looping video at the top of the home list, however far it is scrolled.
+core::Point2D pointOverVideo(const ui::View& homeList) {
+    const core::Rect2D list = homeList.convertRectTo(homeList.bounds(), nullptr);
+    return {list.midX(), list.minY() + 80};
+}
+
 class DesktopInput : public test::AppWindowFixture {
 protected:
+    // Every test begins on the home screen of a fresh launch, with a project stored, so the home
+    // list runs past the window for the wheel to scroll it. Without a window the test is skipped.
+    void SetUp() override {
+        AppWindowFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        test::storedProject({40, 160, 40});
+        if (!start()) GTEST_SKIP() << "skipped: no window";
+        ASSERT_TRUE(home);
+        ASSERT_FALSE(home->videoLaunchScreenVC) << "the launch did not end";
+    }
     void TearDown() override {
         sdl.reset();
         AppWindowFixture::TearDown();
@@ -73,6 +89,25 @@
         host::test::pushKey(*sdl, key, false, modifiers);
         settle();
     }
+    // Clicks Start New; the sheet it opens over the home screen, none when it did not open.
+    std::shared_ptr<ui::AlertController> openStartNewSheet() {
+        click(home->btnStartNew());
+        return std::dynamic_pointer_cast<ui::AlertController>(home->presentedViewController());
+    }
+    // Input lands where the screen is shown now: a notch of the wheel scrolls the home list by the
+    // same points at any scale, and a click on Start New opens its sheet, which Escape closes.
+    void checkInputWhereShown(const std::string& sheetShot) {
+        const auto landing = std::dynamic_pointer_cast<ui::ScrollView>(home->landingCV->view());
+        ASSERT_TRUE(landing);
+        wheel(pointOverVideo(*landing), 5);
+        EXPECT_DOUBLE_EQ(landing->contentOffset().y, 0);
+        wheel(pointOverVideo(*landing), -1);
+        EXPECT_DOUBLE_EQ(landing->contentOffset().y, ui::ScrollView::wheelStep);
+        ASSERT_TRUE(openStartNewSheet()) << "the click reached Start New";
+        shot(sheetShot);
+        press(SDLK_ESCAPE);
+        EXPECT_FALSE(home->presentedViewController());
+    }
     void wheel(core::Point2D at, float notches) {
         host::test::pushWheel(*sdl, at, notches);
         settle();
@@ -84,19 +119,13 @@
     std::shared_ptr<AllProjectViewController> home;
 };
 
-TEST_F(DesktopInput, TheWheelScrollsEscapeLeavesAndAResizedWindowTakesClicksWhereTheScreenIsShown) {
-    // A project, so the home list runs past the window for the wheel to scroll it.
-    test::storedProject({40, 160, 40});
-    if (!start()) GTEST_SKIP() << "skipped: no window";
-    ASSERT_TRUE(home);
-    ASSERT_FALSE(home->videoLaunchScreenVC) << "the launch did not end";
+TEST_F(DesktopInput, TheWheelScrollsTheHomeListAndEscapeClosesTheStartNewSheet) {
     auto landing = std::dynamic_pointer_cast<ui::ScrollView>(home->landingCV->view());
     ASSERT_TRUE(landing);
 
     // Over the looping video at the top of the home list: away from the user to the list's top,
     // towards the user, then back a notch.
-    const core::Rect2D list = landing->convertRectTo(landing->bounds(), nullptr);
-    const core::Point2D overVideo{list.midX(), list.minY() + 80};
+    const core::Point2D overVideo = pointOverVideo(*landing);
     wheel(overVideo, 5);
     EXPECT_DOUBLE_EQ(landing->contentOffset().y, 0);
     wheel(overVideo, -3);
@@ -109,13 +138,13 @@
     EXPECT_FALSE(home->presentedViewController()) << "the wheel pressed Start New";
 
     // The start-new sheet, left by Escape as by its Cancel.
-    click(home->btnStartNew());
-    ASSERT_TRUE(std::dynamic_pointer_cast<ui::AlertController>(home->presentedViewController()));
+    ASSERT_TRUE(openStartNewSheet());
     shot("2-sheet");
     press(SDLK_ESCAPE);
     EXPECT_FALSE(home->presentedViewController()) << "Escape closes the sheet";
-
-    // The menu's tutorial list: the wheel scrolls it, Escape closes it, then the menu.
+}
+
+TEST_F(DesktopInput, TheWheelScrollsTheTutorialListAndEscapeClosesItThenTheMenu) {
     click(home->btnSettings());
     const auto menu = std::dynamic_pointer_cast<ui::NavigationController>(home->presentedViewController());
     ASSERT_TRUE(menu);
@@ -135,14 +164,15 @@
     EXPECT_FALSE(settings->presentedViewController()) << "Escape closes the tutorial list";
     press(SDLK_ESCAPE);
     EXPECT_FALSE(home->presentedViewController()) << "and then the menu";
-
-    // The picker: its path typed over with the keyboard, then left by Escape as by Cancel.
+}
+
+// The picker: its path typed over with the keyboard, then left by Escape as by Cancel.
+TEST_F(DesktopInput, ThePickersPathIsTypedAndEscapeCancelsThePicker) {
     const std::filesystem::path other = root_.path() / "Other photos";
     std::filesystem::create_directories(other);
     for (const char* photo : {"closeup-hair.jpg", "bald-collage.jpg"})
         std::filesystem::copy_file(test::dataPath("faces") / photo, other / photo);
-    click(home->btnStartNew());
-    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(home->presentedViewController());
+    const auto sheet = openStartNewSheet();
     ASSERT_TRUE(sheet);
     click(*sheet->buttonForAction(0));  // "Edit"
     auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(home->presentedViewController());
@@ -160,10 +190,11 @@
     press(SDLK_ESCAPE);
     EXPECT_FALSE(home->presentedViewController()) << "Escape cancels the picker";
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
-
-    // The accessories: a sideways wheel turns their pages, the tab following; Escape closes them.
-    click(home->btnStartNew());
-    sheet = std::dynamic_pointer_cast<ui::AlertController>(home->presentedViewController());
+}
+
+// The accessories: a sideways wheel turns their pages, the tab following; Escape closes them.
+TEST_F(DesktopInput, ASidewaysWheelTurnsTheAccessoriesPagesAndEscapeClosesThem) {
+    const auto sheet = openStartNewSheet();
     ASSERT_TRUE(sheet);
     click(*sheet->buttonForAction(3));  // "Apply Accessories"
     ASSERT_EQ(navigation->viewControllers().size(), 3u);
@@ -185,13 +216,14 @@
     shot("5-accessories-second-page");
     press(SDLK_ESCAPE);
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "Escape closes the accessories";
-
-    // A photo picked: the create-new ad over the editor, then the editor, each left by Escape.
-    click(home->btnStartNew());
-    sheet = std::dynamic_pointer_cast<ui::AlertController>(home->presentedViewController());
+}
+
+// A photo picked: the create-new ad over the editor, then the editor, each left by Escape.
+TEST_F(DesktopInput, EscapeLeavesTheAdAndTheEditorOfAPickedPhoto) {
+    const auto sheet = openStartNewSheet();
     ASSERT_TRUE(sheet);
     click(*sheet->buttonForAction(0));  // "Edit"
-    picker = std::dynamic_pointer_cast<media::ImagePickerController>(home->presentedViewController());
+    auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(home->presentedViewController());
     ASSERT_TRUE(picker);
     ASSERT_FALSE(picker->assets().empty());
     click(*picker->grid()->cellForItem({0, 0}));
@@ -223,9 +255,11 @@
     test::settlePictureWrites();
     ASSERT_TRUE(ProjectManager::shared().allProjets());
     EXPECT_EQ(ProjectManager::shared().allProjets()->size(), 2u) << "the project is kept beside the stored one";
-
+}
+
+TEST_F(DesktopInput, AResizedWindowTakesTheWheelAndClicksWhereTheScreenIsShown) {
     // The window made larger and of another shape, as a window manager's maximise does: the phone
-    // screen fills its height, centred, and a click on Start New where it is shown opens the sheet.
+    // screen fills its height, centred, and takes the wheel and clicks where it is shown.
     SDL_Window* window = SDL_GetWindowFromID(sdl->windowId());
     ASSERT_TRUE(window);
     SDL_SetWindowSize(window, 1000, 900);
@@ -234,12 +268,17 @@
     ASSERT_NEAR(sdl->renderScale(), scale, 1e-9) << "the window system kept another size";
     shot("9-home-maximised");
     EXPECT_GT(sdl->letterbox().left, 200) << "centred between bars";
-    click(home->btnStartNew());
-    ASSERT_TRUE(std::dynamic_pointer_cast<ui::AlertController>(home->presentedViewController()))
-        << "the click reached Start New";
-    shot("10-sheet-maximised");
-    press(SDLK_ESCAPE);
-    EXPECT_FALSE(home->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(checkInputWhereShown("10-sheet-maximised"));
+
+    // As tall but narrow: the screen fills the width, with the bars above and below it.
+    SDL_SetWindowSize(window, 400, 900);
+    const auto screenTop = [&] { return sdl->toWindowCoordinates({0, 0}).second; };
+    for (int i = 0; i < 500 && screenTop() < 10; ++i) sdl->runOnce(0.01);
+    ASSERT_GE(screenTop(), 10) << "the window system kept another size";
+    EXPECT_LT(sdl->letterbox().left, 1) << "no bars at the sides";
+    EXPECT_LT(sdl->renderScale(), scale);
+    shot("11-home-tall");
+    ASSERT_NO_FATAL_FAILURE(checkInputWhereShown("12-sheet-tall"));
 }
 
 
